The help for `--contracts` names the symbols of the built-in list, but not their types, exchanges, currencies or start prices. Anyone who wants that list with one contract added has to write the whole file from scratch. Add a `--print-contracts` flag that prints the contracts in use, built-in or from `--contracts`, in the contracts file format on stdout and exits without listening.

The `--contracts` help describes the line format and names the built-in symbols, and that is all a user learns about the list. A contracts file replaces the built-in list instead of extending it, so adding one contract means supplying all the others again. Their types, exchanges, currencies and start prices are missing from the help text. The values are already in `config.contracts`, which starts out as `default_contracts()` and is overwritten when a file is given, so the program only has to write them out.

I considered putting the missing fields into the help string, but that would be a second copy of the list, and it would go stale when the list changes. Making `--contracts` add to the built-in list would change what existing files mean. A flag that prints the list leaves both alone, and its output can be redirected to a file, edited and passed back. The check belongs directly after `load_contracts`, so the flag also works with `--contracts` and shows what was read from that file. At that point neither the `InterruptSignal` nor the simulator has been created, so no port is taken and no ready line is printed.

The start price needs some care. The default stream precision of 6 would print 12345.67 as 12345.7, which is a different price. Precision 17, which `write_sent_ticks` uses for exact comparison, prints 1.1 as 1.1000000000000001, which is correct but unpleasant in a file meant for editing. Precision 15 returns an ordinary decimal price as it was typed. The cost is that a price given with more than 15 significant digits comes out rounded, which I accept for start prices. The first line is a `#` comment naming the columns, and the loader skips such lines. Contract ids are left out because the file format has no column for them.

Take a file containing the single line `XYZ,STK,SMART,USD,1.1`. Today, passing it with `--contracts` fills `config.contracts` and the program goes on to serve; no option shows the result, and `--print-contracts` is an unknown argument. With the flag, the same file gives the header line followed by `XYZ,STK,SMART,USD,1.1`, and the exit status is 0. Without `--contracts`, the flag prints the header and one line for each built-in contract.

A file that fails to load still throws before anything is printed, so it ends with status 1 as it does now. A failed write to stdout, such as a redirect to a full disk, is reported on stderr and also returns 1, because a truncated list should not look like success. Without the flag the start-up path is unchanged. A test should pass the printed built-in list through `parse_contracts` and compare symbol, type, exchange, currency and start price with `default_contracts()`. It should also check that printing a loaded file gives that file's contracts, and that no listening line appears.

@@ -20,6 +20,19 @@
     out.precision(17);
     for (const auto& t : ticks) {
         out << t.connection << ' ' << t.req_id << ' ' << t.tick.tick_type << ' ' << t.tick.value << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Writes the contracts in the format --contracts reads, so the output can be edited and passed back.
+bool write_contracts(std::ostream& out, const std::vector<corvel::sim::SimContract>& contracts) {
+    // Precision 15 prints a decimal price as it was typed; 17 would turn 1.1 into
+    // 1.1000000000000001, which is no help in a file meant for editing.
+    out.precision(15);
+    out << "# symbol,type,exchange,currency,start price\n";
+    for (const auto& c : contracts) {
+        out << c.symbol << ',' << c.sec_type << ',' << c.exchange << ',' << c.currency << ','
+            << c.start_price << '\n';
     }
     return static_cast<bool>(out.flush());
 }
@@ -64,6 +77,10 @@
                    "Contracts file: one 'symbol,type,exchange,currency,start price' per line ('#' comments); "
                    "without it a built-in list (AAPL, MSFT, IBM, SPY, EUR.USD, ES, BTC)")
         ->check(CLI::ExistingFile);
+    bool print_contracts = false;
+    app.add_flag("--print-contracts", print_contracts,
+                 "Print the contracts in use, built-in or from --contracts, as a contracts file on stdout "
+                 "and exit without listening");
     app.add_option("--max-tickers", config.max_tickers, "Market-data lines per connection before error 101")
         ->check(CLI::PositiveNumber);
     app.add_option("--max-messages", config.max_messages_per_second,
@@ -116,6 +133,14 @@
         // A contracts file replaces the built-in list. Its load errors arrive as exceptions and
         // end the run with status 1 in the handler below.
         if (!contracts_file.empty()) config.contracts = corvel::sim::load_contracts(contracts_file);
+        // Answered before anything listens, so it works while another simulator holds the port.
+        if (print_contracts) {
+            if (!write_contracts(std::cout, config.contracts)) {
+                std::cerr << "corvel-twssim: cannot write the contracts to stdout\n";
+                return 1;
+            }
+            return 0;
+        }
         if (verbose)
             config.log = [](const std::string& line) { std::cerr << "corvel-twssim: " << line << '\n'; };
         // Created before the simulator and passed to run through its socket; per the --record
